The transform shortcuts each capture a raw pointer to their transform and then separately bind the tween to the transform's scene object. That pair is written out by hand five times, once each for world position, a single world axis, local position, local rotation and local scale. Nothing ties the two halves together, so a shortcut that forgets the binding still compiles and may write to a destroyed object. Please make the capture and the binding a single step that these transform shortcuts share. What callers get must not change: the same values, targets, start behaviour and signatures.

Every transform shortcut here does the same three things. It takes `Transform* t = &transform`, passes `to` a getter and a setter that capture `t`, and finishes with `.set_target(transform.scene_object())`. The last step is what makes the first one safe, because the lambdas outlive the call and the target is what stops them from touching a transform whose object is gone. `world_axis`, `position`, `local_position`, `local_rotation` and `local_scale` each spell this out in full.

None of the five is wrong today, since each sets its target. The weakness is that the safety rule is only a convention. A sixth shortcut copied without its last line compiles cleanly and behaves well until somebody destroys the object in the middle of a tween, and then it writes through a dangling pointer. The comment that explains the rule also stands only in `world_axis`, so anyone reading `local_scale` sees the pointer without the reason it is safe.

I therefore put the pointer, the two lambdas and the target into one function template, `bound_tween`, in the anonymous namespace. It takes the transform, a getter, a setter, the end value and the duration, and it is the place where a `Transform*` is captured. The comment about lifetimes moves there with the code it describes. What remains in each shortcut is the part that differs: which property it reads and writes, and why it behaves as it does.

The getter and setter are called through `std::invoke`, so a shortcut can pass pointers to members such as `&Transform::local_scale` and `&Transform::set_local_scale`. These accessors are not overloaded in `Transform`, so taking their addresses is unambiguous. Parameters typed strictly as member function pointers would be simpler to read, but they would shut out `world_axis`, which has no accessor for a single axis and needs lambdas that know `axis`. With `std::invoke`, both forms go through the same function. It comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

The overload of `Tween::to` has to stay the same for each property. `Value` is deduced from the end value, so it is `float` for an axis, `Vector3` for positions and scale, and `Quaternion` for rotation. The wrapped setter takes a `Value` and the wrapped getter returns what the accessor returns, which matches exactly one overload in each case. Rotation therefore still interpolates between orientations. `Quaternion::euler(end_degrees)` is still evaluated once, when the shortcut is called, so the comment about lost whole turns remains true: an end of `{0, 360, 0}` gives the same orientation as `{0, 0, 0}` before and after.

For a single axis, take an object at (1, 2, 3) and a `position_y` tween to 5 with linear easing. The present getter reads 2 when the tween starts. Halfway through, the present setter receives 3.5, reads the position afresh and writes (1, 3.5, 3). With `bound_tween`, the getter lambda reads the same `position()[axis]`, and the setter lambda makes the same read, replacement and write, so the result is again (1, 3.5, 3). If a tween on x has moved the object to x = 4 in the meantime, both forms write (4, 3.5, 3), because the fresh read stays inside the setter.

Timing and errors also stay as they are. Wrapping a getter does not call it, so the start value is still read when the tween starts, after any delay, and not when the shortcut is called. The functions passed to `to` are lambdas as before, so they are never empty, and a negative duration still reaches `to` unchanged. The handle returned is the one from `set_target`, so chaining `set_ease` or `set_delay` works as it does now.

I leave the camera shortcut out. `Tween` declares its shortcuts as bound to the camera or to the transform's object, so a camera tween needs a different target. Extending the template to both would mean choosing a target per owner type for the sake of one more user. Keeping `bound_tween` specific to `Transform` lets it derive the target itself, so no caller can pass the wrong one. The public signatures do not move either, and the game code that calls `position_y` on the camera's transform compiles as it stands.

The property worth pinning down in tests is the binding, once per shortcut: start a tween, advance it partway, destroy the object at once and advance past the end. No write should reach the transform, while the completion callback should still run. A second useful check runs `position_x` and `position_y` together on a child of a rotated parent and expects both end values within a small tolerance. It exercises the lambda path, where a setter that captured a stale position would show up.

@@ -1,5 +1,7 @@
 // The Tween shortcuts: common properties of cameras and transforms, each bound to its
 // component or object so that it never writes to one that has been destroyed.
+
+#include <functional>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -9,21 +11,31 @@
 
 namespace {
 
-// One axis of the world position, the other two as they are at each step.
-Tween world_axis(Transform& transform, int axis, float end, float duration) {
+// A tween of one property of the transform, bound to its scene object. The transform shortcuts go
+// through here, so the pointer a tween keeps always comes with the target that guards it.
+// `get` and `set` are pointers to members of Transform, or callables taking the transform first.
+template <class Get, class Set, class Value>
+Tween bound_tween(Transform& transform, Get get, Set set, Value end, float duration) {
     // The lambdas outlive this call, so they hold a copy of the pointer, not the reference
     // parameter; the target set below guards its use.
     Transform* t = &transform;
-    return Tween::to([t, axis] { return t->position()[axis]; },
-                     [t, axis](float v) {
-                         // Reading the position afresh lets tweens on different axes run together:
-                         // one on x keeps the height that one on y has just written.
-                         Vector3 p = t->position();
-                         p[axis] = v;
-                         t->set_position(p);
-                     },
-                     end, duration)
+    return Tween::to([t, get] { return std::invoke(get, *t); },
+                     [t, set](Value v) { std::invoke(set, *t, v); }, end, duration)
         .set_target(transform.scene_object());
+}
+
+// One axis of the world position, the other two as they are at each step.
+Tween world_axis(Transform& transform, int axis, float end, float duration) {
+    return bound_tween(
+        transform, [axis](const Transform& t) { return t.position()[axis]; },
+        [axis](Transform& t, float v) {
+            // Reading the position afresh lets tweens on different axes run together:
+            // one on x keeps the height that one on y has just written.
+            Vector3 p = t.position();
+            p[axis] = v;
+            t.set_position(p);
+        },
+        end, duration);
 }
 
 }  // namespace
@@ -38,11 +50,9 @@
 }
 
 Tween Tween::position(Transform& transform, Vector3 end, float duration) {
-    Transform* t = &transform;
     // The world position is written at each step, so the object keeps to its path even if its
     // parent moves meanwhile.
-    return to([t] { return t->position(); }, [t](Vector3 v) { t->set_position(v); }, end, duration)
-        .set_target(transform.scene_object());
+    return bound_tween(transform, &Transform::position, &Transform::set_position, end, duration);
 }
 
 Tween Tween::position_x(Transform& transform, float end, float duration) {
@@ -58,30 +68,24 @@
 }
 
 Tween Tween::local_position(Transform& transform, Vector3 end, float duration) {
-    Transform* t = &transform;
     // Relative to the parent, so a parent that moves during the tween carries the object along.
-    return to([t] { return t->local_position(); }, [t](Vector3 v) { t->set_local_position(v); },
-              end, duration)
-        .set_target(transform.scene_object());
+    return bound_tween(transform, &Transform::local_position, &Transform::set_local_position, end,
+                       duration);
 }
 
 Tween Tween::local_rotation(Transform& transform, Vector3 end_degrees, float duration) {
-    Transform* t = &transform;
     // The angles become a quaternion once, here, and the tween runs between orientations rather
     // than angles. Whole turns are therefore lost: 360 degrees about an axis ends in the same
     // orientation as 0.
-    return to([t] { return t->local_rotation(); }, [t](Quaternion q) { t->set_local_rotation(q); },
-              Quaternion::euler(end_degrees), duration)
-        .set_target(transform.scene_object());
+    return bound_tween(transform, &Transform::local_rotation, &Transform::set_local_rotation,
+                       Quaternion::euler(end_degrees), duration);
 }
 
 Tween Tween::local_scale(Transform& transform, Vector3 end, float duration) {
-    Transform* t = &transform;
     // As with position, all three axes are written at each step, so a second scale tween on the
     // same transform would overwrite this one's values.
-    return to([t] { return t->local_scale(); }, [t](Vector3 v) { t->set_local_scale(v); }, end,
-              duration)
-        .set_target(transform.scene_object());
+    return bound_tween(transform, &Transform::local_scale, &Transform::set_local_scale, end,
+                       duration);
 }
 
 }  // namespace engine
